Viewers of a share can be left with wrong or coarse areas that nothing repairs. When the source changes to one whose encoded size is the same but which has no comparable earlier picture, the codec goes on using the block map of an older frame. When a captured picture never reaches the codec, the next one is compared with the wrong picture. A changed ratio of exactly the lift threshold leaves the lifted quantisers in force.

Make block selection and quantisers follow what the codec last coded in these cases. Return values and packet handling must stay as they are.

The codec is told what to code through an active map. A block marked 0 is left as the viewer already has it, so the map is only right if it describes the difference from the picture that the codec last coded. The present `encoderOpEncode` breaks that rule in two ways, and a third slip in the quantiser logic has a similar visible result: an area that stays wrong or coarse although the source is still.

The first case is a frame without a comparable predecessor. Today the map is computed and passed with `VP8E_SET_ACTIVEMAP` only inside the block that requires `previous.valid` and equal dimensions. Otherwise the code goes straight on to wrapping the image. That is harmless when the codec has just been re-created, because a new codec has no map. It is not harmless when the codec keeps running, since libvpx keeps the last map it was given.

That combination is reachable. Take level 3, with its limit of 1920 × 1080, and a share that moves from a 1920 × 1080 monitor to a 2560 × 1440 one. The first picture is coded as captured and the second is scaled by 0.75, so both reach the codec at 1920 × 1080 and the size test does not call `reconfigure`. The unscaled call has set `valid` to false in its scaled slot, so `previous.valid` is false. If the last map had only a few blocks set, only those blocks of the new monitor are coded. The next frame is then compared with the new monitor's own first picture, finds little change, and the rest of the screen stays that of the old monitor.

The opposite move fails too. There `previous` is the captured 2560 × 1440 picture and `frame` is 1920 × 1080, so the dimensions differ while the codec's size does not.

With the new lines `markBlocks` handles this explicitly. If the pictures are comparable, it detects changes as before. If they are not and the codec is fresh, it does nothing, as today. If they are not and the codec is the running one, it sizes the map to the picture, sets every block to 1 and passes it on. Sizing it first matters, because the codec that init creates may already have the first picture's size, and then the map is still empty.

The second case concerns the slots. The lowest bit of `frame_counter` picks the slot, and the counter is incremented right after the capture. If `limitSize` then answers a negative factor, or `reconfigure` fails, the call returns -1 with the counter already moved. The next call overwrites the slot holding the last coded picture and compares with the slot of the picture that was never coded.

Suppose call 10 codes a scaled picture in slot 0 and call 11 captures into slot 1 but fails to scale. Call 12 then writes slot 0 and compares with the scaled picture in slot 1, which is probably still the one from call 9 if the failed scaling left it marked valid. A caret that is absent in 9, present in 10 and absent in 12 counts as unchanged, so the viewer keeps the caret. When the counter moves only at the end of a successful call, call 12 writes slot 1 again and compares with call 10, and the caret's block is marked.

I considered keeping a separate index of the last coded slot, but that needs a new field in a struct that other files use. The counter already expresses this, and its existing comment applies the same idea to failed captures. I only extend it to the whole call. One path still answers 0 without a packet: a failed `vpx_codec_encode` followed by a successful `createCodec`. The counter moves on there as well, which is safe because the new codec's first frame is a key frame and codes the whole picture.

The third case is the threshold. The lift applies for `ratio > kLiftThreshold`, and the return to the level's range needs `previous_ratio > kLiftThreshold` together with `ratio < kLiftThreshold`. A ratio equal to 0.05 satisfies neither branch, and on the following frame `previous_ratio` is 0.05, which is not above the threshold either.

This equality can occur. The detector divides changed pixel pairs by width times height, so a changed area of 160 × 160 in a 640 × 400 picture gives 12800 / 256000, exactly 0.05. With level 3 and ratios of 0.25, 0.05 and 0, the present lines lift the range to 51 to 55 on the first frame and leave it there on the other two. In `followChange` everything not above the threshold counts as settled, so the second frame returns to 15 to 30 and sets `refresh_all`. Testing whether `min_q` differs from `level_min_q` would also work here, but it would drop the refresh after a quality switch in the middle of a lift, because that switch probably resets both values.

`refresh_all` deserves care. Today it stays pending until a frame has a comparable predecessor, and I keep that even when `markBlocks` sends a full map. The extra refresh costs one more complete frame, and anything that counts on the present sequence keeps it. I also leave the ratios untouched on a frame that cannot be compared. If a lift was in force before a source switch, the first still frame afterwards still sees the high earlier ratio and restores the level's range.

All of this is hard to follow inside one long function, so I split the call into stages: `takePicture`, `fitCodec`, `markBlocks` and `codePicture`, with `encoderOpEncode` as the sequence. A small `Pictures` struct pairs the current picture with its counterpart at the same stage, so captured is never compared with scaled. `pts`, the counter and the key-frame flag then change together at the end, once the call is sure to answer 0. `captureScale` keeps its values, including 1 when the scaling fails after a good capture.

Two small things go with it. `std::fill` is used without a direct include of `<algorithm>`, so I add that. The comment on the lift calls 0.25 a quarter of the picture, but the ratio counts pairs against pixels, so a completely changed picture gives about 0.5. The comment should speak of the ratio instead.

A test should pin the source switch in both directions with a fake `Capturer`: two different pictures of 1920 × 1080 and 2560 × 1440, a quiet frame before the switch, and a check that `codec_generation` is unchanged while every entry of `active_map.blocks` is 1. Decoding the packets and comparing with the new source would be stronger still. A second test feeds the ratios 0.25, 0.05 and 0 and expects `min_q` and `max_q` to equal the level's values from the second frame on. The failed scaling is harder to provoke from outside, but a failed call should leave `frame_counter` unchanged, and a failed capture already shows that much.

@@ -1,7 +1,8 @@
 /*
  * Captures, scales, compares and encodes one picture per encode call, behind function pointers
- * that screen_client_output_encoder_init fills in. Pictures land alternately in two slots, so the
- * slot not being written holds the previous one for change detection. Bitrate, frame-rate and
+ * that screen_client_output_encoder_init fills in. Pictures land alternately in two slots, which
+ * change over only when an encode call succeeds, so the slot not being written holds the picture
+ * of the last successful call for change detection. Bitrate, frame-rate and
  * quality changes go through reconfigure, which updates the running codec or hands over to
  * createCodec. After each encode the caller drains next_packet until it answers 0, since the next
  * encode restarts the packet walk. The quantiser range exists twice: the level's own and the one
@@ -13,6 +14,7 @@
 #include "media/audio_client/base/qsys.h"
 #include "media/screen_client/source/vp8/screen_client_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -24,9 +26,23 @@
     {40, 50, 320, 1920, 1080}, {35, 50, 400, 1920, 1080},  {30, 45, 600, 1920, 1080},
     {15, 30, 800, 1920, 1080}, {15, 25, 1200, 2560, 1440}, {20, 35, 800, 1920, 1080},
 };
+// A changed ratio above it lifts the quantisers; at or below it the change counts as settled.
 constexpr double kLiftThreshold = 0.05;
 
 using Encoder = screen_client_output_encoder_s;
+
+// The picture of one encode call and the one of the last successful call, both at the same stage:
+// as captured, or scaled to the size limit.
+struct Pictures {
+    screen_client_frame_s* current = nullptr;
+    const screen_client_frame_s* coded = nullptr;
+
+    // Blocks can be compared only between pictures of equal size.
+    bool comparable() const
+    {
+        return coded->valid && coded->width == current->width && coded->height == current->height;
+    }
+};
 
 void logConfig(Encoder* e, vpx_codec_err_t err)
 {
@@ -153,6 +169,66 @@
                  static_cast<int>(err));
 }
 
+// Takes in the changed ratio of a picture: lifts the quantisers while much of it changes, and goes
+// back to the level's range, with a refresh of every block, once the change settles.
+void followChange(Encoder* e, double ratio)
+{
+    e->previous_ratio = e->changed_ratio;
+    e->changed_ratio = ratio;
+    if (ratio > kLiftThreshold) {
+        // At a ratio of 0.25, tanh(1) is about 0.76, so level 3's range of 15 to 30 becomes 51 to
+        // 55. The result cannot pass 63, the top of VP8's quantiser scale.
+        const double lift = std::tanh(4.0 * ratio);
+        applyQuantisers(e, static_cast<int>(e->level_min_q + (63 - e->level_min_q) * lift),
+                        static_cast<int>(e->level_max_q + (63 - e->level_max_q) * lift));
+        return;
+    }
+    if (e->previous_ratio <= kLiftThreshold)
+        return;
+    // The change has settled. Blocks that stopped changing still show the coarse picture from the
+    // lift, and the map would leave them out, so all blocks are coded once more. This is the only
+    // frame that sees the lifted ratio before it, so a ratio equal to the threshold must end the
+    // lift as well.
+    applyQuantisers(e, e->level_min_q, e->level_max_q);
+    e->refresh_all = true;
+}
+
+// The codec keeps the map for all later frames, until it is given another.
+void giveActiveMap(Encoder* e)
+{
+    vpx_active_map_t map{e->active_map.blocks.data(), e->active_map.rows, e->active_map.cols};
+    if (vpx_codec_control(&e->codec, VP8E_SET_ACTIVEMAP, &map) != VPX_CODEC_OK)
+        qlog_log(e->log, QLOG_WARNING, "Failed to set active map; cols: %u rows: %u", e->active_map.cols,
+                 e->active_map.rows);
+}
+
+// Tells the codec which blocks of the current picture to code, and adapts the quantisers to the
+// amount of change where that can be measured.
+void markBlocks(Encoder* e, const Pictures& pictures, bool freshCodec)
+{
+    const screen_client_frame_s& current = *pictures.current;
+    if (pictures.comparable()) {
+        followChange(e, screen_client_change_detect(*pictures.coded, current, e->active_map));
+        // Also set by a switch to a level with a higher bitrate; it stays pending until a frame
+        // has a comparable predecessor.
+        if (e->refresh_all) {
+            std::fill(e->active_map.blocks.begin(), e->active_map.blocks.end(), 1);
+            e->refresh_all = false;
+        }
+        giveActiveMap(e);
+        return;
+    }
+    // A new codec has no map yet and codes the whole picture.
+    if (freshCodec)
+        return;
+    // The running codec still has the map of an earlier frame. This happens when the source
+    // changes between one that fits the size limit and one that is scaled to the same size. The
+    // old map says nothing about the new picture, so every block is coded.
+    screen_client_active_map_reset(e->active_map, current.width, current.height);
+    std::fill(e->active_map.blocks.begin(), e->active_map.blocks.end(), 1);
+    giveActiveMap(e);
+}
+
 void encoderOpNotify(Encoder* e, int event, const screen_client_source_s* source)
 {
     if (event != SCREEN_CLIENT_ENCODER_SHARE_STARTED && event != SCREEN_CLIENT_ENCODER_SHARE_STOPPED) {
@@ -193,78 +269,59 @@
     return factor;
 }
 
-int encoderOpEncode(Encoder* e, const screen_client_source_s* source, uint64_t duration, int,
-                    const screen_client_occluder_s*, float* captureScale)
-{
-    if (!source)
-        return -1;
-    // The counter's lowest bit picks the slot. The counter moves on only after a successful
-    // capture, so a failed one is retried into the same slot and the previous picture stays
-    // intact.
+// Captures the source and scales it to the size limit; `pictures` then names the result and the
+// picture to compare it with. The frame counter is left to the caller.
+int takePicture(Encoder* e, const screen_client_source_s& source, float* captureScale, Pictures& pictures)
+{
+    // The counter's lowest bit picks the slot. The counter moves on only when the whole encode
+    // call succeeds, so after a failure at any stage the same slot is written again and the
+    // picture in the other one stays intact.
     const size_t turn = e->frame_counter & 1;
     const size_t other = turn ^ 1;
     screen_client_frame_s& captured = e->captured[turn];
-    const int err = screen_client_screen_capturer_capture(e->capture, *source, captured);
+    const int err = screen_client_screen_capturer_capture(e->capture, source, captured);
     if (err != 0) {
         qlog_log(e->log, QLOG_ERROR, "_screen_client_output_encoder_encode - capture failed; err: %d", err);
         return -1;
     }
-    ++e->frame_counter;
     if (captureScale)
         *captureScale = 1.0f;
     const double factor = limitSize(e, captured, e->scaled[turn]);
     if (factor < 0)
         return -1;
-    const bool isScaled = factor < 1.0;
+    if (captureScale)
+        *captureScale = static_cast<float>(factor);
+    if (factor < 1.0) {
+        pictures.current = &e->scaled[turn];
+        pictures.coded = &e->scaled[other];
+        return 0;
+    }
     // Marks the slot stale, so that a later scaled frame is not compared with a scaled picture
     // older than its predecessor.
-    if (!isScaled)
-        e->scaled[turn].valid = false;
-    if (captureScale)
-        *captureScale = static_cast<float>(factor);
-    screen_client_frame_s& frame = isScaled ? e->scaled[turn] : captured;
-    const screen_client_frame_s& previous = isScaled ? e->scaled[other] : e->captured[other];
-
+    e->scaled[turn].valid = false;
+    pictures.current = &captured;
+    pictures.coded = &e->captured[other];
+    return 0;
+}
+
+// Makes sure that a codec of the picture's size is running: 0 when it already is, 1 when a new one
+// had to be created, or -1.
+int fitCodec(Encoder* e, const screen_client_frame_s& frame)
+{
+    if (e->created && static_cast<unsigned int>(frame.width) == e->cfg.g_w
+        && static_cast<unsigned int>(frame.height) == e->cfg.g_h)
+        return 0;
     // Init has already created a codec, but at the libvpx default size, so the first frame
     // normally re-creates it here.
-    if (!e->created || static_cast<unsigned int>(frame.width) != e->cfg.g_w
-        || static_cast<unsigned int>(frame.height) != e->cfg.g_h) {
-        if (reconfigure(e, frame.width, frame.height) != 0)
-            return -1;
-        screen_client_active_map_reset(e->active_map, frame.width, frame.height);
-    }
-
-    // Blocks can be compared only between pictures of equal size; the first frame, and the first
-    // after a size change, skip the map and the quantiser lift.
-    if (previous.valid && previous.width == frame.width && previous.height == frame.height) {
-        const double ratio = screen_client_change_detect(previous, frame, e->active_map);
-        e->previous_ratio = e->changed_ratio;
-        e->changed_ratio = ratio;
-        if (ratio > kLiftThreshold) {
-            // With a quarter of the picture changed, tanh(1) is about 0.76, so level 3's range of
-            // 15 to 30 becomes 51 to 55. The result cannot pass 63, the top of VP8's quantiser
-            // scale.
-            const double lift = std::tanh(4.0 * ratio);
-            applyQuantisers(e, static_cast<int>(e->level_min_q + (63 - e->level_min_q) * lift),
-                            static_cast<int>(e->level_max_q + (63 - e->level_max_q) * lift));
-        } else if (e->previous_ratio > kLiftThreshold && ratio < kLiftThreshold) {
-            // The change has settled. Blocks that stopped changing still show the coarse picture
-            // from the lift, and the map would leave them out, so all blocks are coded once more.
-            applyQuantisers(e, e->level_min_q, e->level_max_q);
-            e->refresh_all = true;
-        }
-        // Also set by a switch to a level with a higher bitrate; it stays pending until a frame
-        // has a comparable predecessor.
-        if (e->refresh_all) {
-            std::fill(e->active_map.blocks.begin(), e->active_map.blocks.end(), 1);
-            e->refresh_all = false;
-        }
-        vpx_active_map_t map{e->active_map.blocks.data(), e->active_map.rows, e->active_map.cols};
-        if (vpx_codec_control(&e->codec, VP8E_SET_ACTIVEMAP, &map) != VPX_CODEC_OK)
-            qlog_log(e->log, QLOG_WARNING, "Failed to set active map; cols: %u rows: %u", e->active_map.cols,
-                     e->active_map.rows);
-    }
-
+    if (reconfigure(e, frame.width, frame.height) != 0)
+        return -1;
+    screen_client_active_map_reset(e->active_map, frame.width, frame.height);
+    return 1;
+}
+
+// The picture as a libvpx image, valid as long as the frame keeps its memory.
+vpx_image_t wrapPicture(const screen_client_frame_s& frame)
+{
     vpx_image_t image;
     // Wraps the frame's memory without copying. vpx_img_wrap assumes one contiguous buffer, so the
     // plane pointers and strides are replaced by the frame's own.
@@ -276,6 +333,14 @@
     image.stride[VPX_PLANE_Y] = frame.stride_y;
     image.stride[VPX_PLANE_U] = frame.stride_uv;
     image.stride[VPX_PLANE_V] = frame.stride_uv;
+    return image;
+}
+
+// Restarts the packet walk and encodes the picture. A failed encode is answered with a fresh
+// codec; -1 only when that cannot be created either.
+int codePicture(Encoder* e, const screen_client_frame_s& frame, uint64_t duration)
+{
+    const vpx_image_t image = wrapPicture(frame);
     e->iter = nullptr;
     if (vpx_codec_encode(&e->codec, &image, e->pts, duration, e->flags, VPX_DL_REALTIME) != VPX_CODEC_OK) {
         // With a fresh codec in place the call still answers 0 and pts advances, but this frame
@@ -286,6 +351,27 @@
             return -1;
         }
     }
+    return 0;
+}
+
+int encoderOpEncode(Encoder* e, const screen_client_source_s* source, uint64_t duration, int,
+                    const screen_client_occluder_s*, float* captureScale)
+{
+    if (!source)
+        return -1;
+    Pictures pictures;
+    if (takePicture(e, *source, captureScale, pictures) != 0)
+        return -1;
+    const int fitted = fitCodec(e, *pictures.current);
+    if (fitted < 0)
+        return -1;
+    markBlocks(e, pictures, fitted == 1);
+    if (codePicture(e, *pictures.current, duration) != 0)
+        return -1;
+    // The slots change over only now, so that the next picture is compared with this one. When a
+    // fresh codec has replaced a failed one, this picture was not coded, but the codec's first
+    // frame is a key frame and needs no predecessor.
+    ++e->frame_counter;
     e->pts += static_cast<int64_t>(duration);
     // Dropped only here, so a key-frame request survives a call that returned early, such as one
     // whose capture failed.
